kmappDSDereferenceAlias does not resolve longer alias chains. When 16 or more aliases stand between the caller's name and the real object, the call takes the chain for a loop and leaves the name as it was, so the caller goes on with the name of an alias. The function returns void, so nothing tells the caller. We want a chain that ends to resolve to its final object, however many aliases it has. Real loops must still end the call and leave the name unchanged, as must an alias without a target.

kmappDSDereferenceAlias decides that a chain is a loop purely by counting. The for loop runs with hop from 0 to 15, because kMaxAliasHops is 16. Each pass reads the object's info and, if the object is an alias, replaces name with its target. When the passes run out, control falls to the closing comment about a loop of aliases and object is never rewritten.

The count is also one short of what its own comment promises. The comment on kMaxAliasHops says that chains longer than 16 are taken for loops, so 16 aliases should still resolve. However, the check that an object is not an alias sits at the start of a pass, so resolving a chain takes one pass more than it has aliases. With A1 to A15 pointing one to the next and A15 pointing to App, the passes for hop 0 to 14 follow the aliases, and the pass for hop 15 finds that App is not an alias and copies it out. With A16 added before App, hop 15 reads A16 and sets name to App, and then the loop ends. The caller keeps A1 although App was already known.

I could allow one more pass, which would make the code agree with the comment. That only moves the limit: a chain of 17 aliases would still be reported as if it were a loop. The number stands in for the real question, which is whether the walk has come back to an alias it already followed. The function can answer that directly by keeping the names it has followed, so I drop the constant and compare each new target with that list. A std::vector searched with std::find is enough, since I expect chains to be short and a set would gain nothing.

With the list, the 16-alias example follows A1 to A16, finds that App is not an alias, leaves the while loop and copies App to the caller. For a loop where A points to B and B points back to A, the walk follows A and then B, reads A as the next target, finds it in the list and returns with the caller's text untouched. The present code gives the same result for that loop, but only after following 16 aliases.

Spelling needs a thought, because the comparison is exact. If the caller passes a.Acme and the stored targets are B.Acme and A.Acme, the directory probably treats a.Acme and A.Acme as one object, but the strings differ. The first return to A.Acme is therefore not recognised. The walk goes on to B.Acme, which is in the list in exactly that spelling, and stops there. In general, every name after the first comes from a stored value, and a loop yields the same stored values again on its second round. So a difference in spelling costs at most some extra hops and cannot keep the walk going forever. A comparison that ignores case would save those hops but would bring the directory's naming rules into this function, which I would rather not do.

The other outcomes stay as they are. An object that cannot be read ends the walk just as an object of another class does, and the name reached so far is copied out only if at least one alias was followed. An alias without a target still returns before anything is written, even in the middle of a chain. I move the class check into a small helper, IsAlias, so that the while condition says what it tests. The helper answers false for a failed read, which keeps the present treatment of unreadable objects.

The list needs <vector> and the search needs <algorithm>, so I include both directly. The function's comment names kMaxAliasHops and has to change with the code. The signature stays the same, so callers need no change.

Tests should pin down a chain of exactly 16 aliases and a clearly longer one, both resolving to the final object. They should also cover an alias that points to itself, and an alias that leads into a loop without being part of it; in both cases the name must stay as given. The contexts test already calls the function with a plain name and a loop, and I expect those results to hold.

@@ -1,7 +1,9 @@
 // Contexts, names and small value helpers of the launcher support library.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "directory_calls.h"
 #include "kmapp32.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
-// Alias chains longer than this are taken for loops.
-constexpr int kMaxAliasHops = 16;
+// Whether the directory reads `name` as an alias. An object that cannot be read counts as none.
+bool IsAlias(DIR_CONTEXT context, const std::string& name) {
+    DirObjectInfo info;
+    return DirReadObjectInfo(context, name.c_str(), nullptr, &info) == DIR_SUCCESS &&
+           std::strcmp(info.baseClass, "Alias") == 0;
+}
 
 }  // namespace
 
@@ -92,22 +98,22 @@
     return 0;
 }
 
-// Follows alias after alias until an object that is not an alias, or cannot be read, for at most
-// kMaxAliasHops steps. The caller's text is rewritten only after at least one hop. An alias with
-// no target leaves it as it was.
+// Follows alias after alias until an object that is not an alias, or cannot be read, however long
+// the chain is. The caller's text is rewritten only after at least one hop. An alias with no
+// target, or a chain that comes back to an alias it already followed, leaves it as it was.
 extern "C" void kmappDSDereferenceAlias(DIR_CONTEXT context, LPSTR object) {
     if (!object) return;
     std::string name = object;
-    for (int hop = 0; hop < kMaxAliasHops; ++hop) {
-        DirObjectInfo info;
-        if (DirReadObjectInfo(context, name.c_str(), nullptr, &info) != DIR_SUCCESS ||
-            std::strcmp(info.baseClass, "Alias") != 0) {
-            if (hop > 0) CopyText(name, object, DIR_MAX_NAME);
-            return;
-        }
+    std::vector<std::string> followed;
+    while (IsAlias(context, name)) {
+        followed.push_back(name);
         std::vector<std::string> target = ReadNames(context, name, "Aliased Object Name");
         if (target.empty()) return;
         name = target.front();
+        // A loop of aliases: the name stays as the caller gave it. The caller may spell a name
+        // differently than the directory, but a second round gives the stored spellings again,
+        // so an exact comparison always ends the walk.
+        if (std::find(followed.begin(), followed.end(), name) != followed.end()) return;
     }
-    // A loop of aliases: the name stays as the caller gave it.
+    if (!followed.empty()) CopyText(name, object, DIR_MAX_NAME);
 }
